When a file cannot be created, the error gives the system's bare reason. That blames the target when the temporary names beside it are taken, and leaves out which folder is missing. The message should name the real obstacle, so the user knows what to fix.

`CreateFailed` raises `Cannot create file %s` with `Target` and appends `platform::LastErrorText()`. `ClaimTemporary` tries up to 100 temporary names. If every one is taken, it leaves the loop with `errAlreadyExists` as the last error and returns false, exactly as it does after any other failure. The caller then probably goes on to `CreateFailed`, so the user reads that `Target` cannot be created because a file already exists. `Target` often does exist and is meant to be replaced, so the message points at the wrong file.

The two outcomes of `ClaimTemporary` need to be separated where they are still distinct. Testing for `errAlreadyExists` inside `CreateFailed` would be shorter, but other failing calls may set the same code. So I return false at once on a different error, which keeps the system's reason for the caller, and throw `EStreamError` directly once the loop runs out. `Name` has to be cleared before that throw, because cleanup probably deletes whatever `Name` holds, and here that file belongs to someone else. I copy the name first so that the message can show it.

A missing folder is a matter for `CreateFailed`. `CreateDirPath` does not report a directory it could not create, so the failure surfaces only as a "not found" code. For `errFileNotFound` and `errPathNotFound` I check the folder with `DirExists` and name it if it is absent. The error code and its text must be read before that check, since it can overwrite the last error. For `D:\App\lib\a.txt` with no `lib` folder, the present message ends with the system's text; the new one continues with `The folder D:\App\lib\ does not exist.` An access-denied failure reads as before.

The exception type and the `Cannot create file %s` opening stay, but `Cause` gets longer or different text in these two cases. A test should pin down the folder sentence for a folder that cannot be created, and its absence when the folder exists. Exhausting 100 random names is hard to provoke without control over the name generator, so that branch probably has to be checked by reading.

@@ -78,7 +78,8 @@
 }
 
 template <class TCreate> bool TReplacement::ClaimTemporary(const TCreate &create) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  constexpr int attempts = 100;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     Name = TemporaryName(Target);
     {
       // The copies of an install make their files on two threads; the notes go to
@@ -92,14 +93,28 @@
       Handle = made;
       return true;
     }
-    if (platform::LastError() != platform::errAlreadyExists) break;
+    if (platform::LastError() != platform::errAlreadyExists) {
+      Name.clear();
+      return false;
+    }
   }
+  // The system's reason (the file exists) would be read as one about target. The
+  // last name is another's file, so it is forgotten before the failure passes on.
+  const std::string last = Name;
   Name.clear();
-  return false;
+  throw EStreamError(Format("Cannot create file %s", Target),
+                     Format("All %d temporary names tried beside it are taken, the last one %s.", attempts, last));
 }
 
 void TReplacement::CreateFailed() {
-  throw EStreamError(Format("Cannot create file %s", Target), platform::LastErrorText());
+  // Read before the folder is looked for, which may set another error.
+  const std::uint32_t error = platform::LastError();
+  std::string cause = platform::LastErrorText();
+  if (error == platform::errFileNotFound || error == platform::errPathNotFound) {
+    const std::string folder = Target.substr(0, Target.find_last_of("\\/") + 1);
+    if (!folder.empty() && !DirExists(folder)) cause += Format(" The folder %s does not exist.", folder);
+  }
+  throw EStreamError(Format("Cannot create file %s", Target), cause);
 }
 
 void ReplaceFile(const std::string &target, std::int32_t age, const std::function<void(TStream &)> &fill) {
